In the scan support report, the position and width of each detail-line field exist only as numbers passed to separate output calls. If someone moves or widens one field, it can silently overwrite its neighbour. The promise that the vendor never reaches the console also rests only on a comment.

Please have the detail line's layout stated in one place. The build should fail when fields overlap, leave the printable columns, or break the rule that the vendor alone lies past the echoed columns. The listing and the console echo must stay exactly as they are today.

Today `take_item` builds the detail line through a series of calls, all but the itemizer call with their own literal column. Text fields go through `put_text` at 2, 22, 35, 41, 54 and 121. The price goes through `put_decimal(78, 8, 3, price)`, and `Dept` and `Cat` go through `put_int_overflow_stars` at 86 and 92. The eight itemizer codes follow in a loop that starts at `kItemizerColumn`, which is 96, and advances by `kItemizerWidth`, which is 3. The line is therefore described partly by constants and partly by call arguments.

The weakness is that most text calls give no width at all. `put_text` copies the whole view, so the end of `LongName` follows from the field's 24 bytes, and nothing near the call says that it must stop before the price at 78. Suppose someone moves `LongName` from 54 to 56. It then covers 56 to 79, and a non-zero price overwrites its last two characters. With a zero price the price call is skipped, so those two characters stay visible. The result would be a listing that looks wrong for some items and right for others, with no complaint from the compiler.

The vendor rule is just as loose. The opening comment says that the echo shows the first 120 columns so that the vendor never reaches the console. That holds only because `kEchoColumns` is 120 and the vendor happens to be placed at 121. If `kEchoColumns` became 130, the first ten vendor columns would be echoed, and only a person reading the console would notice.

I want one table, `kDetailColumns`, whose rows hold a start column, a width and a `Field`. `Field` already carries a `FieldKind`, so the table needs no separate formatting flag. A text field is cut to the column width, a 16-bit field prints as an integer column, and a 32-bit field prints as a price with three decimals. Price is the only 32-bit field on this line, so that last rule is sound here, but I state it in the comment because a quantity added later would need its own treatment.

The alternative is to keep the calls and give every literal a named constant, as the itemizer codes already do in part. That would make the numbers easier to read, but checking them against each other would still mean listing every pair by hand. With a table, one `constexpr` function can walk the rows from left to right. It also makes the separate itemizer array and its running column unnecessary, since the codes become ordinary rows from 96 to 119.

The check, `detail_columns_sound`, starts at column 2 because column 1 is the carriage-control column. It requires each row to start at or after the column following the previous row, and to end within `kPrintColumns`. It rejects opaque fields, which have no printed form, and text columns wider than their field. The vendor must start past `kEchoColumns`, and every other row must end at or before it. The second half matters as well: lowering `kEchoColumns` to 110 would drop `Ds`, at 111 to 113, from the console, and that should fail to compile too.

For today's data the output is the same. A PLU of `123456` is cut to `12345` in columns 35 to 39 by the present `substr(0, 5)`, and the table row with width 5 gives the same text. A price of 1250 prints as `1.250`, right-aligned in columns 78 to 85, both ways. A zero price leaves those eight columns blank, because the `price != 0` condition stays in the loop. The shifted `LongName` from above now stops the build, since the price row starts at 78 while the next free column is 80.

The fields are still written in ascending column order between `clear_line` and `write_line`, so paging and echo are untouched. `<array>` is no longer needed for the itemizer list, while the cast in the `substr` call uses `std::size_t`, so I include `<cstddef>` and also `<cstdint>` for the price type. The layout comment at the top stays as the description for people and now names the table. It can still drift from the table, because a compiler cannot check prose.

The layout rules need no runtime test, because the `static_assert` covers them in every build. A listing test should pin one full record with a six-character PLU, a non-zero price, distinct values for all eight itemizer codes and a twelve-character vendor. A second record with a zero price should show blanks in 78 to 85. The console line for the first record should contain the `Sk` code and none of the vendor.

@@ -4,7 +4,7 @@
 // Page length 50, no totals, and every detail line is echoed to the console
 // as its first 120 columns (so the vendor never reaches the console).
 //
-// Detail line (columns not named are blank):
+// Detail line, as kDetailColumns places it (columns not named are blank):
 //    2- 21  the 20 key characters after "12" (stock index and key rest)
 //   22- 33  Alternate              35- 39  PLU, first 5 characters
 //   41- 52  ShortName              54- 77  LongName
@@ -12,7 +12,8 @@
 //   86- 91  Dept  (integer column)  92- 95  Cat (integer column)
 //   96-119  itemizer codes, 3 columns each: Tx Cl Cs Ln Sc Ds Tg Sk
 //  121-132  Vendor
-#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "report_common/framed_report.h"
 #include "report_common/heading_line.h"
@@ -35,10 +36,38 @@
 constexpr int kPageLength = 50;
 constexpr int kEchoColumns = 120;
 
-// The itemizer codes in the order of their columns, from column 96 on.
-constexpr std::array kItemizerCodes{item::Tx, item::Cl, item::Cs, item::Ln, item::Sc, item::Ds, item::Tg, item::Sk};
-constexpr int kItemizerColumn = 96;
-constexpr int kItemizerWidth = 3;
+// One column of the detail line.  The kind of its field says how it prints:
+// text cut to the width, a 16-bit field as an integer column, a 32-bit field
+// as a price in thousandths.
+struct DetailColumn {
+  int column;  // 1-based
+  int width;
+  Field field;
+  constexpr int last() const { return column + width - 1; }
+};
+
+// The detail line from left to right; the itemizer codes stand from column 96 on.
+constexpr DetailColumn kDetailColumns[] = {
+    {2, 20, item::KeyTail},   {22, 12, item::Alternate}, {35, 5, item::PLU},  {41, 12, item::ShortName},
+    {54, 24, item::LongName}, {78, 8, item::Price},      {86, 6, item::Dept}, {92, 4, item::Cat},
+    {96, 3, item::Tx},        {99, 3, item::Cl},         {102, 3, item::Cs},  {105, 3, item::Ln},
+    {108, 3, item::Sc},       {111, 3, item::Ds},        {114, 3, item::Tg},  {117, 3, item::Sk},
+    {121, 12, item::Vendor}};
+
+constexpr bool detail_columns_sound() {
+  int next = 2;  // column 1 is the carriage-control column
+  for (const DetailColumn& c : kDetailColumns) {
+    if (c.column < next || c.last() > kPrintColumns) return false;
+    if (c.field.kind == FieldKind::kOpaque) return false;
+    if (c.field.kind == FieldKind::kText && c.width > c.field.width) return false;
+    // The console shows every column but the vendor.
+    const bool vendor = c.field.name == item::Vendor.name;
+    if (vendor ? c.column <= kEchoColumns : c.last() > kEchoColumns) return false;
+    next = c.last() + 1;
+  }
+  return true;
+}
+static_assert(detail_columns_sound(), "detail columns overlap, leave the line or break the echo rule");
 
 class ScanSupport final : public FramedReport {
  public:
@@ -53,21 +82,16 @@
  private:
   void take_item(const ItemArea& it) override {
     frame_.clear_line();
-    frame_.put_text(2, text(it, item::KeyTail));
-    frame_.put_text(22, text(it, item::Alternate));
-    frame_.put_text(35, text(it, item::PLU).substr(0, 5));
-    frame_.put_text(41, text(it, item::ShortName));
-    frame_.put_text(54, text(it, item::LongName));
-    // A zero price shows as blanks, not as 0.000.
-    if (const std::int32_t price = i32(it, item::Price); price != 0) frame_.put_decimal(78, 8, 3, price);
-    frame_.put_int_overflow_stars(86, 6, i16(it, item::Dept));
-    frame_.put_int_overflow_stars(92, 4, i16(it, item::Cat));
-    int column = kItemizerColumn;
-    for (const Field& code : kItemizerCodes) {
-      frame_.put_int_overflow_stars(column, kItemizerWidth, i16(it, code));
-      column += kItemizerWidth;
+    for (const DetailColumn& c : kDetailColumns) {
+      if (c.field.kind == FieldKind::kText) {
+        frame_.put_text(c.column, text(it, c.field).substr(0, static_cast<std::size_t>(c.width)));
+      } else if (c.field.kind == FieldKind::kInt16) {
+        frame_.put_int_overflow_stars(c.column, c.width, i16(it, c.field));
+      } else if (const std::int32_t price = i32(it, c.field); price != 0) {
+        // A zero price shows as blanks, not as 0.000.
+        frame_.put_decimal(c.column, c.width, 3, price);
+      }
     }
-    frame_.put_text(121, text(it, item::Vendor));
     frame_.write_line();
   }
 };
